`read_line` and `read_to_end` honour their deadline only while the pipe is empty. If the writer keeps sending, a read runs on past its deadline until it finishes or exceeds `max_bytes`. Such a read should fail with the usual timed-out error. Data already in the pipe when the reader notices the expiry must still be accepted, and a stop request must still be reported as cancelled.

Both `read_line` and `read_to_end` call `fill` in a loop, and neither loop looks at the clock. The deadline is only passed on to `fill`, which reads once and waits when nothing is there. The timed-out error comes from `from_wait`, so it needs a wait that ends in `WaitOutcome::timed_out`. A writer that always has bytes ready means there is probably never a wait, and the deadline then has no effect. In `read_to_end` the loop goes on until `eof_` is set or `buffered()` exceeds `max_bytes`. With a generous limit that can be long after the deadline, and the caller then gets `too_long` instead of a timeout.

The obvious remedy is to return a timeout before any `fill` once the deadline has passed, but that would break a reasonable use. Suppose a child process has exited, its 300 bytes of output are still in the pipe, and `read_to_end` is called with an expired deadline. Today one `fill` takes the 300 bytes, the next sees the end of input, and the caller gets the output. A strict clock check would discard it. So I separate bytes that were in the pipe when the expiry is noticed from bytes that arrive later.

A small helper, `LateLimit`, does this before each `fill`. While the deadline lies ahead, it lets the read continue. The first time it finds the deadline passed, it asks the descriptor through `FIONREAD` how many bytes are waiting, and fixes a limit of buffered plus waiting bytes. After that, the read continues only while the buffered count stays within that limit. In the 300-byte case the limit is 300, the count reaches exactly 300, and the next `fill` can still find the end of input. With a busy writer, say 1,000,000 bytes are buffered and 65,536 are waiting at expiry, so the limit is 1,065,536. If further reads bring the total to 1,069,632, the next check returns the timeout, where the present loop would simply read again.

The order of the checks matters. In `read_line` the new check comes after the handling of `eof_` and just before `fill`, so a line completed by the last read is probably still returned, because the search for the line feed runs at the top of the loop. In `read_to_end` the size condition is still tested first, so `too_long` keeps precedence. When a stop is requested, the helper steps aside and leaves the report to `fill`. If `FIONREAD` fails, the waiting count is taken as zero; a closed descriptor therefore still reaches `fill` and its own error. `kNoDeadline` is the maximum time point, so it never counts as passed.

The error kind and text stay the same, because the helper goes through `from_wait`. Tests should pin down a nonstop writer with a short deadline and a large `max_bytes` for both functions, expecting `timed_out`. They should also cover an expired deadline with finished output already in the pipe, expecting that output.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "common/heap_reuse.hpp"
@@ -25,6 +28,31 @@
   }
   return stream_error(StreamErrorKind::io_error, std::string("poll failed: ") + std::strerror(errno));
 }
+
+// Ends a read of several fills whose deadline has passed. fill() alone sees the deadline
+// only when it has to wait, which a writer that keeps up never makes it do. What the pipe
+// holds when the expiry is noticed may still be read, and the end of input behind it.
+class LateLimit {
+ public:
+  LateLimit(int fd, Deadline deadline) : fd_(fd), deadline_(deadline) {}
+
+  // To be called before each fill, with the number of bytes buffered so far.
+  StreamResult<void> check(const CancelWake& wake, std::size_t buffered) {
+    if (wake.cancelled()) return {};  // fill() reports the stop
+    if (!limit_) {
+      if (std::chrono::steady_clock::now() < deadline_) return {};
+      int waiting = 0;
+      if (::ioctl(fd_, FIONREAD, &waiting) != 0) waiting = 0;
+      limit_ = buffered + static_cast<std::size_t>(waiting);
+    }
+    return from_wait(buffered > *limit_ ? WaitOutcome::timed_out : WaitOutcome::ready);
+  }
+
+ private:
+  int fd_;
+  Deadline deadline_;
+  std::optional<std::size_t> limit_;  // set once the deadline is seen to have passed
+};
 
 }  // namespace
 
@@ -88,6 +116,7 @@
 
 StreamResult<std::string> PipeReader::read_line(std::size_t max_bytes, Deadline deadline, std::stop_token stop) {
   CancelWake wake(std::move(stop));
+  LateLimit late(fd_.get(), deadline);
   std::size_t scanned = 0;  // bytes of the pending line known to hold no line feed
   for (;;) {
     const std::string_view pending = std::string_view(buffer_).substr(start_);
@@ -105,6 +134,7 @@
       take(pending.size());  // reported once; the next call sees the end of input
       return stream_error(StreamErrorKind::incomplete, "input ended inside a line");
     }
+    if (auto allowed = late.check(wake, buffered()); !allowed) return std::unexpected(allowed.error());
     if (auto filled = fill(wake, deadline, std::max(max_bytes, max_bytes + 1)); !filled) {
       return std::unexpected(filled.error());
     }
@@ -113,7 +143,9 @@
 
 StreamResult<std::string> PipeReader::read_to_end(std::size_t max_bytes, Deadline deadline, std::stop_token stop) {
   CancelWake wake(std::move(stop));
+  LateLimit late(fd_.get(), deadline);
   while (!eof_ && buffered() <= max_bytes) {
+    if (auto allowed = late.check(wake, buffered()); !allowed) return std::unexpected(allowed.error());
     if (auto filled = fill(wake, deadline, std::max(max_bytes, max_bytes + 1)); !filled) {
       return std::unexpected(filled.error());
     }
